In the transfer format editor, the modifiers list is for reference only. To build something like {TYTUL|BEZ_PL|MAX:35}, the user has to read the syntax in the grid and type it by hand, with the separator and inside the braces. Let the user choose a modifier in that list, by double click or with a button beside it, and have it join the placeholder at the caret of the template in use, as its last modifier. If the modifier takes an argument, leave that argument selected for typing over. If the caret is at no complete placeholder, say so and change nothing. Locked formats must stay unchangeable.

The comment above ModifierColumns states the present situation: the form never reads a selection from the modifiers grid, and modifiers are typed into the placeholder by hand. The constructor agrees with it. It adds the grid, sets its columns and calls KeepUngrouped, but it attaches no gesture and creates no button. A double click on a modifier row therefore changes no template.

Typing by hand is where small mistakes come from. The modifier has to go before the closing brace, it needs a "|" in front, and its name has to match the catalogue. The comment at the top of the file says that a mnemonic chosen in its grid lands in the memo remembered by FActiveTemplate. A modifier can use the same target, because that memo and its caret still say where the user was working.

The main decision is where the modifier text goes. Inserting it at the bare caret would be simplest, but it would often produce a broken template. After a mnemonic is inserted, the caret probably stands just behind the closing brace, so "|MAX:35" would become literal text there. I therefore look for the placeholder the caret belongs to and insert before its closing brace. The group caption says modifiers apply from left to right, so appending means that the order of choosing is the order of application.

I count the caret as belonging to a placeholder when it is anywhere after the opening brace, up to and including the position right behind the closing brace. Including that last position lets the user insert a mnemonic and then choose several modifiers in a row without moving the caret. Between two adjacent placeholders, as in "{LP}{KWOTA}" with the caret at 4, the left one wins, because the right one has not yet been entered.

Finding the placeholder needs a scan from the start of the line, not a search backwards for the nearest "{". In the template language "{{" and "}}" stand for literal braces, and a backward search cannot reliably tell whether a brace is half of a pair. PlaceholderClose walks forward, skips doubled braces and jumps over each complete placeholder. A placeholder cannot span lines, so starting after the previous line feed is enough, and a "}" on a later line does not count as the end.

Two inputs show the effect. Take "{TYTUL}" with the caret at 3 and the modifier BEZ_PL. Today choosing the row leaves the text as "{TYTUL}". With the new code the closing brace is found at 6, the text becomes "{TYTUL|BEZ_PL}", and the caret goes to 14, behind the brace. A second modifier can follow at once, since that position still belongs to the placeholder.

For an argument, take "{KWOTA}" with the caret at 7 and a catalogue syntax of the form MAX:n. The result is "{KWOTA|MAX:n}", with the selection from 11 to 12, which is just the "n". The user types 35 over it. I select everything after the first colon, so a syntax with a longer argument gets the whole of it selected. I assume the Syntax values are written like the caption's examples, without a leading "|", and that is worth checking against the catalogue.

The selection also needs care when the next modifier is chosen before the argument has been replaced. The cursor is then at the end of the selected argument, directly before "}", so the same placeholder is found. Moving the cursor to the closing brace with setPosition drops the selection before insertText runs, so the new modifier does not overwrite the old argument. Because the insertion is a single insertText call, one undo step takes it back.

When no complete placeholder is at the caret, I refuse and do not guess. In "{LP};{KWOTA}" with the caret at 5, the first placeholder ends at 3 and the caret is not yet inside the second, so nothing is inserted. In "{{LP}}" both brace pairs are literal text, so the same refusal applies there, as it does to an unclosed "{KWOTA". The status line then asks the user to put the caret in a mnemonic, and the memo gets the focus so that this can be done straight away.

I keep the new code in free functions beside the other helpers of this file. The class declaration already offers what they need publicly: ReadOnly, ActiveTemplate and SetStatus. Adding a member function would mean changing the header for something no other part of the program calls. AppendModifier takes a pointer to the modifier, so that a missing selection is handled in one place, after the read-only test.

The read-only rule needs two guards. Initialize disables the editing controls in one loop, and the new button has to join it. The button has no member variable, so I give it an object name and look it up with findChild there. A double click goes past the button, however, so AppendModifier also tests ReadOnly and returns without a message. The template memos are already made read-only in the same place, but that only stops the user's typing, and insertion through a QTextCursor would still alter them.

The focused row has to lead back to the right record. The grid is loaded from TransferModifiers in catalogue order, and FocusedGridItem maps the focused record number onto a list, with null when no row applies. The handler asks for the same catalogue again, which is a plain list from a function without state, so the numbers agree. I also focus the first record after loading, as is done for the mnemonics, so that the button has something to act on when the dialog opens.

The extra button makes the right-hand column slightly taller. I leave the grid height at 220, because the window probably has room for one more row, but the layout at the minimum size deserves a look. I call the button "Dołącz" because the modifier is attached to an existing placeholder and does not stand alone, and the tooltip says so.

Tests can find the button by its object name and use the public memo accessors. With "{KWOTA}" in the line memo and the caret at the end, a click should give "{KWOTA|", then the first catalogue syntax, then "}". Other cases should pin down that "{{LP}}" and a caret outside any placeholder leave the text alone with an error status, that the second of two placeholders on a line is the one changed when the caret is in it, and that the button is disabled for a built-in format.

@@ -2,8 +2,8 @@
  * Runs the editor of one transfer file format. Initialize copies a format into the controls,
  * GetFormat reads them back into a normalized value, and Check, Preview and Save work on that
  * value. When validation fails, FocusError uses the message text to find the memo and caret
- * position to show. FActiveTemplate remembers the template memo in use, so a mnemonic chosen in
- * the grid lands there. FFormat holds the format as opened and is replaced only after a successful
+ * position to show. FActiveTemplate remembers the template memo in use, so a mnemonic or modifier
+ * chosen in its grid lands there. FFormat holds the format as opened and is replaced only after a successful
  * save; Execute hands it to its caller from there.
  */
 #include "transfers/windows/uTransferFormatForm.h"
@@ -49,8 +49,8 @@
     return columns;
 }
 
-// Built once, like MnemonicColumns. The form never reads a selection from this grid: modifiers are
-// listed for reference and typed into the placeholder by hand.
+// Built once, like MnemonicColumns. The first column shows the syntax that AppendModifier puts into
+// the placeholder at the caret.
 const TAppGridColumns<TTransferModifierInfo>& ModifierColumns()
 {
     static const TAppGridColumns<TTransferModifierInfo> columns = [] {
@@ -88,6 +88,75 @@
     memo->setFont(font);
     memo->setToolTip(hint);
     return memo;
+}
+
+// Object name of the button under the modifiers grid; Initialize finds the button by it.
+constexpr char kInsertModifierButton[] = "btnInsertModifier";
+
+// The index of the closing brace of the placeholder the caret belongs to, or -1 when there is none.
+// A caret right behind the closing brace still belongs to the placeholder, so modifiers can be
+// added directly after a mnemonic has been inserted.
+int PlaceholderClose(const QString& text, int caret)
+{
+    // A placeholder cannot span lines, so the scan starts at the caret's own line. It goes forward
+    // because only then can a doubled brace, which is literal text, be told from a single one.
+    int i = caret > 0 ? int(text.lastIndexOf(u'\n', caret - 1)) + 1 : 0;
+    while (i < caret) {
+        const QChar c = text[i];
+        if ((c == u'{' || c == u'}') && i + 1 < text.size() && text[i + 1] == c) {
+            i += 2;
+            continue;
+        }
+        if (c != u'{') {
+            ++i;
+            continue;
+        }
+        const int close = int(text.indexOf(u'}', i));
+        const int lineEnd = int(text.indexOf(u'\n', i));
+        if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+            return -1;
+        if (caret <= close + 1)
+            return close;
+        i = close + 1;
+    }
+    return -1;
+}
+
+// Adds the modifier as the last one of the placeholder at the caret of the active template. A null
+// modifier means that no row is focused. A read-only form is left alone without a message.
+void AppendModifier(TfrmTransferFormat* form, const TTransferModifierInfo* modifier)
+{
+    if (form->ReadOnly())
+        return;
+    if (!modifier) {
+        form->SetStatus(QStringLiteral("Zaznacz modyfikator na liście."), true);
+        return;
+    }
+    QPlainTextEdit* memo = form->ActiveTemplate();
+    QTextCursor cursor = memo->textCursor();
+    const int close = PlaceholderClose(memo->toPlainText(), cursor.position());
+    if (close < 0) {
+        form->SetStatus(QStringLiteral("Ustaw kursor w mnemoniku, do którego ma trafić modyfikator."), true);
+        memo->setFocus();
+        return;
+    }
+    const QString addition = u'|' + modifier->Syntax;
+    // Moving the cursor drops any selection, so the insertion replaces no text.
+    cursor.setPosition(close);
+    cursor.insertText(addition);
+    const int end = close + int(addition.size());
+    const int colon = int(addition.indexOf(u':'));
+    if (colon >= 0) {
+        // The argument in the catalogue only names what belongs there: select it for typing over.
+        cursor.setPosition(close + colon + 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(end + 1);
+    }
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    form->SetStatus(QStringLiteral("Dołączono ") + modifier->Syntax + QStringLiteral(" - ") + modifier->Description,
+                    false);
 }
 
 }  // namespace
@@ -166,6 +235,16 @@
     AddGrid(modifiers, FModifiersView, 220);
     SetGridColumns(FModifiersView, ModifierColumns());
     KeepUngrouped(FModifiersView);
+    // The focused record number is an index into the catalogue the grid is loaded from below.
+    const auto appendModifier = [this] {
+        const TTransferModifierInfos catalogue = TransferModifiers();
+        AppendModifier(this, FocusedGridItem(FModifiersView, catalogue));
+    };
+    QPushButton* btnInsertModifier =
+        AddButton(modifiers, QStringLiteral("Dołącz"), TAppIcon::aiAdd, appendModifier);
+    btnInsertModifier->setObjectName(QString::fromLatin1(kInsertModifierButton));
+    btnInsertModifier->setToolTip(QStringLiteral("Dołącza modyfikator do mnemonika, w którym stoi kursor"));
+    AttachTransferListGestures(FModifiersView, {.DoubleClick = appendModifier});
 
     // The dialog closes with mrOk only when Save succeeds. Otherwise it stays open with the user's
     // input still in the controls.
@@ -182,6 +261,7 @@
     LoadGridRecords(FMnemonicsView, MnemonicColumns(), FMnemonics);
     FMnemonicsView->FocusRecord(0);
     LoadGridRecords(FModifiersView, ModifierColumns(), TransferModifiers());
+    FModifiersView->FocusRecord(0);
     // The line template is the starting target because it accepts both file and transfer
     // mnemonics, while the header and footer accept only the former.
     FActiveTemplate = memLine;
@@ -239,7 +319,9 @@
     // memos are missing here on purpose: they become read-only below instead of disabled, so their
     // text can still be selected and copied, and checking and previewing remain available.
     for (QWidget* w : std::initializer_list<QWidget*>{edName, edDescription, cbEncoding, cbLineBreak, edExtension,
-                                                      chkActive, btnInsert, btnSave})
+                                                      chkActive, btnInsert, btnSave,
+                                                      findChild<QPushButton*>(
+                                                          QString::fromLatin1(kInsertModifierButton))})
         w->setEnabled(!FReadOnly);
     for (QPlainTextEdit* memo : {memHeader, memLine, memFooter})
         memo->setReadOnly(FReadOnly);
